The screen list filter compares class, area and year each as one whole text. A sample title that belongs to two classes, whether written as "动作,喜剧" or as a JSON array, does not appear when either class is picked alone, and a request cannot ask for two years at once. Let a title and a request each hold several comma-separated values in these three fields, and list a title when they share at least one. Spaces around a value should not count. "全部" among the values, or a text naming no value, should put no condition on the field.

The weakness is in `matches`. For class, area and year it takes the title's field as one text through `textOf` and compares it for equality with the one text in the query. Both sides are therefore treated as a single value, although a film often belongs to two genres or is produced in two areas. The sample catalogue has no useful way to express that today.

Take a title with type_id 1, class "动作,喜剧" and year 2021, and a query for type 1 with class "喜剧". The type check passes, then "动作,喜剧" is compared with "喜剧", the texts differ, and the title is dropped. Writing the class as the array ["动作","喜剧"] does not help, because the comment on `textOf` says that kinds other than text and integers read as empty. An empty text is not equal to "喜剧" either.

The request side has the same limit. A year condition of "2020,2021" is compared as it stands with the title's "2021", so it finds nothing. A client that lets the user tick two years would get an empty page from this server, and nothing would tell its author that the server cannot read such a choice.

I want both sides to become lists of values, with a match whenever the lists have one value in common. That is the natural reading of ticking several options in one field: any of them will do. The fields still combine as they do now, so a title has to satisfy class, area and year together. Requiring every chosen value would make two years unsatisfiable for an ordinary title that has one year.

A cheaper idea is a substring search of the query's text in the title's text. I reject it because a short name can be part of a longer one: "国" would match "中国" and "美国" alike. It would also do nothing for a request that names two values in a different order from the title. Splitting first and then comparing whole values avoids both problems.

The split lives in one helper, `addValues`, which serves the query and the catalogue alike, so the two cannot drift apart in how they read a comma or a space. It cuts at `valueSeparator`, strips spaces around each piece and skips empty pieces. "动作, 喜剧," therefore gives exactly "动作" and "喜剧". Spaces inside a value stay, since a name may contain them.

For a title, `valuesOf` accepts an array as well as a text. An array is the tidier form for someone editing the sample by hand, and JSON offers it anyway. Each element goes through the `textOf` that JsonText.h declares, which turns text or an integer into text and anything else into an empty text, so an odd element simply adds no value. The call has to be qualified as `testserver::textOf`, because the two-argument function of the same name in the unnamed namespace hides it.

A field that is not an array keeps going through the local `textOf`, so a year stored as the number 2021 still becomes "2021". I leave that function's behaviour alone, since type_id also relies on it. type_id itself stays a single value: the query carries it as one integer, and a tab of the filter stands for one type. Only the comment on `textOf` needs a pointer to where arrays are read.

"全部" needs a decision once it can stand beside other values. If a request sends "全部,动作", the broad option includes the narrow one, so the honest result is no condition on the field. `wantedValues` clears the list in that case, and an empty list means that any title passes. The same rule covers a text made of commas or spaces alone: it names no value, so it behaves like an empty text. At present such a text is a condition that practically no title meets, so this is a visible difference, but a consistent one.

I could store the split lists in `ScreenQuery` instead, but its fields are optional strings in a header that other code uses; the fuzz target, for example, passes the result of `parseScreenQuery` straight to `screenPage`. Changing their type is a larger step than this need justifies. The query keeps each text as it was sent, and the splitting belongs to `screenPage`, which is where the values are compared.

Splitting the query anew for every title would be wasteful, so `screenPage` builds a small `Conditions` value once before its loop and passes that to `matches`. It also holds type_id already converted to text, which today is converted again for each title. The title's own fields are split during the comparison, and only when the query sets a condition on that field, because `sharesValue` returns early for an empty list. For a sample catalogue that cost is not worth a cache.

With the new lines, the first example gives the title values "动作" and "喜剧" and the wanted value "喜剧", so `std::find_first_of` finds a common one and the title is listed. For the year, the title gives "2021" and the query gives "2020" and "2021", which also match. A query for class "爱情" shares nothing with that title and still leaves it out, as does a query for another type.

Ordinary single-value requests keep their results. When the query's text and the title's text are equal and contain a value other than "全部", splitting both yields the same values, so they still share one. A title without a class gives an empty list and still fails any real class condition. What does grow is the result for a title whose text already contains commas, and that growth is the purpose. The order of `found` is unaffected, because titles are still collected in catalogue order.

A test should pin down a title with two classes as a comma text and as an array, each found under either class and absent under a third. It should ask for two years and get titles of both, and combine two classes with an area to show that the fields still narrow each other. It should also cover "动作, 喜剧" with its space, "全部,动作" and "," as no condition, and an array holding an integer year beside an object, where the integer counts and the object is ignored.

@@ -4,8 +4,9 @@
  * Placeholder addresses in the file are first rewritten to this server's ports. parseScreenQuery
  * turns request parameters into a ScreenQuery and refuses the whole request on a bad number.
  * screenPage then filters with matches, sorts, slices, and trims each title to its card fields
- * with listItem. The catalogue is parsed once at install and shared read-only by every call of the
- * handler.
+ * with listItem. The class, area and year of a query, and those of a title, may each hold several
+ * values; one value in common is a match. The catalogue is parsed once at install and shared
+ * read-only by every call of the handler.
  */
 #include "tools/testserver/SampleHome.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace testserver {
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view anyOption = "全部";
+// Stands between the values of a class, area or year that holds several, as in "动作,喜剧".
+constexpr char valueSeparator = ',';
 constexpr std::string_view placeholderHost = "://127.0.0.1:0/";
 
 // The sample's addresses, pointed at the server's own ports.
@@ -62,11 +67,13 @@
     std::string text = it->get<std::string>();
     if (text.empty() || text == anyOption)
         return std::nullopt;
+    // Kept as sent, several values included: screenPage takes them apart.
     return text;
 }
 
 // Fields are read as text so that a catalogue storing year or type_id as a number, such as 2021,
-// still compares equal to the query's "2021"; other kinds read as empty.
+// still compares equal to the query's "2021"; other kinds read as empty. A field that may be an
+// array of values is read with valuesOf instead.
 std::string textOf(const nlohmann::json& title, const char* key)
 {
     auto it = title.find(key);
@@ -87,16 +94,72 @@
     return it != title.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-bool matches(const nlohmann::json& title, const SampleHome::ScreenQuery& query)
+// Adds the values that a text names, one or several with valueSeparator between them. Spaces
+// around a value do not count, and an empty value is skipped.
+void addValues(std::string_view text, std::vector<std::string>& values)
+{
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(valueSeparator), text.size());
+        std::string_view value = text.substr(0, end);
+        std::size_t first = value.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            values.emplace_back(value.substr(first, value.find_last_not_of(' ') - first + 1));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The values of a title's field: those of its text or number, or those of every element when the
+// field is an array. An element that is neither text nor an integer adds none.
+std::vector<std::string> valuesOf(const nlohmann::json& title, const char* key)
+{
+    std::vector<std::string> values;
+    auto it = title.find(key);
+    if (it == title.end() || !it->is_array()) {
+        addValues(textOf(title, key), values);
+        return values;
+    }
+    // Qualified, since the two-argument textOf above hides the one of JsonText.h.
+    for (const nlohmann::json& element : *it)
+        addValues(testserver::textOf(element), values);
+    return values;
+}
+
+// A query made ready for comparing with many titles. An empty list puts no condition on its field.
+struct Conditions {
+    std::string typeId;
+    std::vector<std::string> classes;
+    std::vector<std::string> area;
+    std::vector<std::string> year;
+};
+
+// The values that a query's text asks for; none when it names no value or has anyOption among
+// them, which takes in all the others.
+std::vector<std::string> wantedValues(const std::optional<std::string>& text)
+{
+    std::vector<std::string> values;
+    if (text)
+        addValues(*text, values);
+    if (std::find(values.begin(), values.end(), anyOption) != values.end())
+        values.clear();
+    return values;
+}
+
+// Whether the title's field has at least one of the wanted values, or none is wanted.
+bool sharesValue(const nlohmann::json& title, const char* key, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    std::vector<std::string> values = valuesOf(title, key);
+    return std::find_first_of(values.begin(), values.end(), wanted.begin(), wanted.end()) != values.end();
+}
+
+bool matches(const nlohmann::json& title, const Conditions& conditions)
 {
     // type_id is compared as text: a title's 3 or "3" both match a query of 3.
-    if (textOf(title, "type_id") != std::to_string(query.typeId))
+    if (textOf(title, "type_id") != conditions.typeId)
         return false;
-    if (query.classes && textOf(title, "class") != *query.classes)
-        return false;
-    if (query.area && textOf(title, "area") != *query.area)
-        return false;
-    return !query.year || textOf(title, "year") == *query.year;
+    return sharesValue(title, "class", conditions.classes) && sharesValue(title, "area", conditions.area)
+        && sharesValue(title, "year", conditions.year);
 }
 
 // What a list item carries: the card's fields, not the filter's.
@@ -147,9 +210,12 @@
 {
     // Pointers into `titles`, which outlives this call, so sorting moves no JSON.
     std::vector<const nlohmann::json*> found;
+    // The query's texts are taken apart once here, not again for each title.
+    const Conditions conditions { std::to_string(query.typeId), wantedValues(query.classes),
+        wantedValues(query.area), wantedValues(query.year) };
     if (titles.is_array()) {
         for (const nlohmann::json& title : titles) {
-            if (title.is_object() && matches(title, query))
+            if (title.is_object() && matches(title, conditions))
                 found.push_back(&title);
         }
     }
